The child-process tests of rv_config check its start-up refusal only in Japanese, and only beside the game's marker or another copy of the dialog. A player who sets RAVOLIN_LANG to English should be refused in English, and a held game lock should refuse the program even when no marker exists. Please cover both with the real program. Also cover an empty RAVOLIN_LANG and an English LANGUAGE setting alone, which must leave the box Japanese. A RAVOLIN_LANG set in the tester's own shell should not influence the results.

The refusal is the one thing rv_config says before it has a window, so only a run of the real program shows it as the player meets it. ExpectRefusal does that: it starts the copied program, waits for it to end and searches standard error for the Japanese caption and the Japanese message. Both strings are literals, so the helper can confirm a Japanese box and nothing else.

The dialog is meant to speak other languages as well. The program takes the wanted language from RAVOLIN_LANG and counts a language as known when its compiled catalogue lies in the program folder. StartErrorCaption and StartErrorText both take a Catalogue, so the refusal has translatable words, but these child runs never ask for them. If the program built the box from an empty catalogue by mistake, the present child checks would still pass.

The fixture could not support such a check today. The ProgramCopy constructor copies the binary and no catalogue, so English does not exist in that folder. Start also builds the child's environment from systemEnvironment and only adds the platform and box variables. A RAVOLIN_LANG exported in the tester's shell therefore travels into the child unchanged.

Take RAVOLIN_LANG=en in that shell as the first example. Under the present lines the child asks for en in a folder that holds no catalogue, so the language is unknown there, and the program probably stops with a usage error instead of the refusal. The search for 起動エラー then fails for a reason that has nothing to do with locks. Under the new lines Start removes the inherited variable first, so that run gets the Japanese box it expects.

Now take the same value when a test asks for it deliberately. The copy has the English catalogue, SetVariable records RAVOLIN_LANG=en, and Start applies it after the removal. ExpectRefusal then receives the English Language and looks for the caption and message that its catalogue gives. It also requires that standard error holds no Japanese code point, which catches a box that is only partly translated.

I copy the catalogue in the constructor rather than only for the English case. Every child run then takes place in a folder where English is available, and the existing Japanese expectations gain meaning: the program stays Japanese although it could do otherwise. CatalogueFile gives both the source and the destination path, so the folder layout is not written out a second time in the test.

For the expected words I keep the two Japanese literals exactly as they stand and use them whenever the language code is kBaseLanguage. For English I ask StartErrorCaption and StartErrorText instead of writing the English wording into the test. A translator may improve that wording, and a test about choosing the language should not break when that happens. The literals still pin the original text, so no present check becomes weaker.

Comparing against the catalogue has one trap. An empty translation would make QString::contains succeed on any output, and a missing one would return the Japanese, which the program would print just as faithfully. I therefore add a short in-process test of the two functions. It requires Japanese script from the empty catalogue, and it requires non-blank text without Japanese script from the English one. When the English catalogue has a gap, that test names the offending text without starting a process.

Two more inputs belong beside English because they must not switch the language. An empty RAVOLIN_LANG counts as no request. LANGUAGE=en is a locale preference, and the locale alone never chooses the language. With the catalogue present, both are real chances for a wrong switch, and both rows expect the Japanese box. I use LANGUAGE rather than LANG or LC_ALL because those could also change how the child encodes its output, which would mix a second question into the row.

The second gap is the game's lock. The present child scenario goes from the marker rvdat.cck straight to the dialog's own lock, kConfigLockFile. A game whose marker is missing but which still holds kGameLockFile is a separate cause of refusal, and AcquireDialogStart is documented to honour it. The child program should be seen to honour it too, since a mistake in how it picks its folder could leave the in-process behaviour correct and the program wrong.

As the example for that gap, suppose the test holds rv_031.lock and rvdat.cck has been removed. Under the present lines no child is started in that state, so there is no verdict at all. Under the new lines the child must exit with kRefusedExitStatus, print the box and leave rvdat.cfg absent, because the window is what creates that file. The lock lives in its own block, so it is released before the dialog-lock case begins. The file left on disk is harmless, because only a held lock counts.

The language test repeats both the marker and the game lock for each row. The two causes are likely to share one box, but running both in each language costs only one more short process per row. I leave the longer scenario with a real first copy in the default language, because whether two programs see each other's lock does not depend on the words they use, and repeating it would only make the suite slower.

I considered turning the existing scenario into a table over languages. That would have run its one long-lived step once for every row and buried the language question under process handling. A separate test with its own rows says what it is about, and a failure carries the row name. The default argument of ExpectRefusal lets the existing calls stay as they are and keep their Japanese expectation.

What the tests should pin down is therefore narrow: which language the box speaks for a given environment, and that either sign of a running game is enough to refuse. I leave out a code without a catalogue, such as xx, since it is a usage error whose exact output I would have to guess. One point still has to be checked when this runs: that the English catalogue translates both refusal strings. If it does not, the new failure is a correct one.

@@ -753,9 +753,29 @@
     QVERIFY(AcquireDialogStart(folder).has_value());
   }
 
+  // The words of the refusal box exist in both languages; the child process tests below rely on it.
+  void refusalBoxHasItsWordsInBothLanguages() {
+    const LanguageLoad english = LoadLanguage(RV_DIST_DIR, "en");
+    QVERIFY2(english.known && english.error.empty(), english.error.c_str());
+    const auto box = [](const Catalogue& words) {
+      return QStringList{StartErrorCaption(words), StartErrorText(words)};
+    };
+    // An empty catalogue gives the Japanese texts back.
+    for (const QString& text : box(Catalogue())) {
+      QVERIFY2(test::FirstJapaneseCodePoint(text.toStdString()) != 0, qPrintable(text));
+    }
+    for (const QString& text : box(english.language.words)) {
+      // A blank text would be found in any output, so it must not pass for a translation.
+      QVERIFY(!text.trimmed().isEmpty());
+      QVERIFY2(test::FirstJapaneseCodePoint(text.toStdString()) == 0, qPrintable(text));
+    }
+  }
+
   // ---- the rv_config program as a child process ----
 
   void programRefusesBesideMarkerOrSecondCopy();
+  void programRefusesInTheLanguageAskedFor_data();
+  void programRefusesInTheLanguageAskedFor();
 };
 
 namespace {
@@ -768,15 +788,26 @@
   ProgramCopy() {
     folder_ = ToPath(dir_.path());
     fs::copy_file(RV_CONFIG_BINARY, folder_ / "rv_config");
+    // With the English catalogue beside it, the program could speak English, so a Japanese box
+    // shows that it chose Japanese.
+    const fs::path catalogue = CatalogueFile(folder_, "en");
+    fs::create_directories(catalogue.parent_path());
+    fs::copy_file(CatalogueFile(RV_DIST_DIR, "en"), catalogue);
   }
   // Folder() and FolderPath() name the same folder as a QString and as a filesystem path.
   QString Folder() const { return dir_.path(); }
   fs::path FolderPath() const { return folder_; }
+  // Sets an environment variable for every later Start.
+  void SetVariable(const QString& name, const QString& value) { variables_.insert(name, value); }
   void Start(QProcess& process) const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // Boxes go to standard error, so the refusal text can be read from the child without a screen.
     env.insert(QStringLiteral("RV_CONFIG_BOXES_TO_STDERR"), QStringLiteral("1"));
+    // A language asked for in the shell that runs the tests must not reach the child; only the
+    // test's own variables do.
+    env.remove(QString::fromLatin1(kLanguageVariable));
+    env.insert(variables_);
     process.setProcessEnvironment(env);
     // Because the working directory differs, the program must find its folder from its own
     // location.
@@ -787,10 +818,12 @@
  private:
   QTemporaryDir dir_;
   fs::path folder_;
+  QProcessEnvironment variables_;
 };
 
-// Runs a copy to its end; the refusal must come without any help from outside.
-void ExpectRefusal(const ProgramCopy& copy) {
+// Runs a copy to its end; the refusal must come without any help from outside, and its box must
+// speak `language`.
+void ExpectRefusal(const ProgramCopy& copy, const Language& language = Language::Japanese()) {
   QProcess process;
   copy.Start(process);
   // Twenty seconds lets a refused copy end by itself; a copy that opened its window would make
@@ -800,6 +833,14 @@
   // kRefusedExitStatus must be the whole result; a crash would fail the NormalExit check above.
   QCOMPARE(process.exitCode(), kRefusedExitStatus);
   const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+  if (language.code != kBaseLanguage) {
+    // The catalogue's own words are expected, so a better translation does not break the test.
+    QVERIFY2(err.contains(StartErrorCaption(language.words)) &&
+                 err.contains(StartErrorText(language.words)),
+             qPrintable(err));
+    QVERIFY2(test::FirstJapaneseCodePoint(err.toStdString()) == 0, qPrintable(err));
+    return;
+  }
   // Both the caption and the message of the refusal box must appear on standard error.
   QVERIFY2(err.contains(QStringLiteral("起動エラー")) &&
                err.contains(QStringLiteral("Ravolinと一緒に起動させることはできません！")),
@@ -822,6 +863,14 @@
   // window.
   QVERIFY(!QFile::exists(copy.Folder() + QStringLiteral("/rvdat.cfg")));  // no window was loaded
   QVERIFY(QFile::remove(copy.Folder() + QStringLiteral("/rvdat.cck")));
+
+  // The game's lock alone, without its marker, stands for a running game too.
+  {
+    auto lock = InstanceLock::TryAcquire(copy.FolderPath() / kGameLockFile);
+    QVERIFY(lock && lock->holds_lock());
+    ExpectRefusal(copy);
+    QVERIFY(!QFile::exists(copy.Folder() + QStringLiteral("/rvdat.cfg")));
+  }
 
   // This test holding the dialog's lock stands for a copy that runs.
   {
@@ -849,6 +898,42 @@
   QVERIFY(!IsLockHeldElsewhere(copy.FolderPath() / kConfigLockFile));
 }
 
+void Form1Test::programRefusesInTheLanguageAskedFor_data() {
+  QTest::addColumn<QString>("variable");
+  QTest::addColumn<QString>("value");
+  QTest::addColumn<bool>("in_english");
+  const QString asked = QString::fromLatin1(kLanguageVariable);
+  QTest::newRow("English") << asked << QStringLiteral("en") << true;
+  QTest::newRow("empty variable") << asked << QStringLiteral("") << false;
+  // The locale alone never switches the language.
+  QTest::newRow("locale alone") << QStringLiteral("LANGUAGE") << QStringLiteral("en") << false;
+}
+
+void Form1Test::programRefusesInTheLanguageAskedFor() {
+  QFETCH(QString, variable);
+  QFETCH(QString, value);
+  QFETCH(bool, in_english);
+  ProgramCopy copy;
+  copy.SetVariable(variable, value);
+  Language language = Language::Japanese();
+  if (in_english) {
+    // Loaded from the copy's folder, where the child finds it as well.
+    const LanguageLoad load = LoadLanguage(copy.FolderPath(), "en");
+    QVERIFY2(load.known && load.error.empty(), load.error.c_str());
+    language = load.language;
+  }
+  // First the game's marker, then its lock without the marker.
+  {
+    QFile marker(copy.Folder() + QStringLiteral("/rvdat.cck"));
+    QVERIFY(marker.open(QIODevice::WriteOnly));
+  }
+  ExpectRefusal(copy, language);
+  QVERIFY(QFile::remove(copy.Folder() + QStringLiteral("/rvdat.cck")));
+  auto lock = InstanceLock::TryAcquire(copy.FolderPath() / kGameLockFile);
+  QVERIFY(lock && lock->holds_lock());
+  ExpectRefusal(copy, language);
+}
+
 }  // namespace rv
 
 // QTEST_MAIN creates the application object and runs every private slot in declaration order,
